The map front passes ground rays and ground-normal requests to the terrain even when their numbers make no sense: a NaN or infinite ray origin or direction, a NaN or negative ray length, or an infinite disc centre or radius. Such requests should be logged as errors and refused, leaving the caller's length or normal untouched. An infinite ray length must stay allowed, because it is a usable upper bound.

MapQueryTerrainIntersect only checks that the current map has a terrain and then calls TerrainQueryRay with whatever origin, direction and length it gets. MapQueryTerrainGeometry is a little stricter, since it refuses a radius for which radius >= 0 is false. That test still accepts positive infinity, and nothing there looks at whether centre.x and centre.y are finite. The terrain has to turn positions into sample indices, and the engine's rounding helpers assert on values outside their range. A NaN position therefore probably ends in an assertion or a meaningless answer, far from the caller that produced it. I want the map front to refuse it, because the bad question can still be reported there with its own values.

For the ray I add MapTerrainRayValid next to MapTerrainRectInside, with the same shape: it returns true for usable input, otherwise it logs and returns false. It requires all six origin and direction components to be finite. For the length it asks only for length >= 0, which rejects NaN and negative values but accepts infinity. I keep infinity because TerrainQueryRay is documented to look at most 40000 units ahead, so a caller can reasonably pass an unbounded length. Clamping or replacing bad components is the alternative, but it would answer a question nobody asked and hide the error.

The order in MapQueryTerrainIntersect matters. The terrain test comes first, so without a map or terrain the function still returns false silently and does not read the length. The validity check comes next, and the terrain query runs only if it passes. In MapQueryTerrainGeometry I leave the radius test and its message alone and put the finite check after it, so a negative or NaN radius is reported as before. The new message also gives the centre, because the centre may be the value at fault.

Take a ray from (0, 0, -100) with direction (NaN, 0, 1) and length 500. Today it goes straight into TerrainQueryRay; with the check it logs one error, returns false and leaves the length at 500. With direction (0, 0, 1) and the same length, it reaches TerrainQueryRay exactly as now. For a disc centred at (infinity, 1500) with radius 300, the radius test passes today and the centre goes on to TerrainQueryNormal. With the new check the function logs and returns, and the normal keeps the caller's values.

A test should set up a terrain and pass a NaN or infinity in the origin and in the direction, then a negative and a NaN length, expecting false and an unchanged length each time. It should also confirm that an infinite length still finds the ground under a downward ray. For the disc, an infinite centre coordinate and an infinite radius should each leave a preset normal as it was. Finite input with a non-negative length or radius takes the same route to the terrain, so callers with sound values should see no difference.

@@ -35,6 +35,20 @@
     return false;
 }
 
+// A ray the terrain can follow: finite origin and direction, and a length that is a number and
+// not negative. An infinite length is allowed, as the terrain bounds the length itself.
+bool MapTerrainRayValid(const Coord3f& origin, const Coord3f& direction, float length) {
+    const bool finite = std::isfinite(origin.x) && std::isfinite(origin.y) &&
+                        std::isfinite(origin.z) && std::isfinite(direction.x) &&
+                        std::isfinite(direction.y) && std::isfinite(direction.z);
+    if (finite && length >= 0)
+        return true;
+    LogMsg(LOG_ERROR, "Map: terrain ray asked for from (%f,%f,%f) along (%f,%f,%f) with length %f",
+           double(origin.x), double(origin.y), double(origin.z), double(direction.x),
+           double(direction.y), double(direction.z), double(length));
+    return false;
+}
+
 } // namespace
 
 void MapQueryTerrainGeometry(const AgentPoint& centre, float radius, float normal[3]) {
@@ -50,12 +64,19 @@
         LogMsg(LOG_ERROR, "Map: terrain geometry asked for with radius %f", double(radius));
         return;
     }
+    // No samples can be weighed under a disc without a finite place and size.
+    if (!(std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius))) {
+        LogMsg(LOG_ERROR, "Map: terrain geometry asked for at (%f,%f) with radius %f",
+               double(centre.x), double(centre.y), double(radius));
+        return;
+    }
     TerrainQueryNormal(t, TerrainCircle{centre.x, centre.y, radius}, normal);
 }
 
 bool MapQueryTerrainIntersect(const Coord3f& origin, const Coord3f& direction, float* length) {
     MapTerrain* t = MapTerrainOfCurrent();
-    return t && TerrainQueryRay(t, origin, direction, length);
+    return t && MapTerrainRayValid(origin, direction, *length) &&
+           TerrainQueryRay(t, origin, direction, length);
 }
 
 bool MapQueryTerrainLine(const Coord3f& a, const Coord3f& b, CArray<Coord3f>* vertices) {
